The inspector's component panels break when a panel changes the object it belongs to. If one component's panel removes another component further down the list, the inspector still reads the removed one in the same frame, although the object has already deleted it. If a panel deletes the selected object or selects another, the remaining panels of the old object are still drawn. The inspector should skip components the object no longer holds, stop when its object is no longer selected, and leave out the buttons below the panels when nothing is selected. Otherwise it should look and behave as it does now.

`DrawComponentPanels` takes a copy of `selection->components` and walks over it. The comment on the copy says it keeps the loop's bounds fixed if an `Inspect` call changes the component list. So the code expects panels to change the list, but it protects only the iteration. The vector being walked stays valid, while the `IComp` pointers inside it may not.

A `GameObject` owns its components, and `RemoveComponent` shuts a component down, deletes it and erases it from the object's list. The copy knows nothing of that. When the loop reaches the slot of a removed component, it evaluates `components[i]->name.c_str()` for the tree node's label, and that is a read from freed memory. This happens even if the node is closed, because the label is needed either way. If the node is open, a virtual `Inspect` call on the freed object follows.

Take an object with components A, B and C, where A's panel is open and its `Inspect` removes B. Under the present lines, `i` equal to 1 still finds the old pointer to B and reads its name after deletion. Under the new lines, B is looked up in `selection->components` first, is not found there and is skipped. C is then drawn with `i` equal to 2, as it would have been without the removal.

The second case is a panel that ends the selection. If A's `Inspect` deletes the object, the editor drops its pointer, so `editor.selection` becomes null. The memory normally survives until the next `Space::Update`, because objects are queued for deletion, so this is probably not an immediate crash. Still, the present loop goes on to draw B and C of an object that has already been shut down and taken out of play. With the new lines, the loop compares `editor.selection` with `selection` at the top of the next pass and returns. The same comparison covers a panel that selects another object. The function therefore needs the editor as a parameter.

The order of the two checks matters. The selection comparison comes first and looks only at pointer values, so it is safe whatever has happened to the object. Only after it passes does the code read `selection->components`. The membership test, `HoldsComponent`, likewise compares addresses and never dereferences the component it is asked about, which is what makes it usable on a pointer that may be dangling. A linear `std::find` for each panel is cheap for the handful of components an object usually has, and it only needs `<algorithm>`.

I considered dropping the copy and indexing into the live list. That avoids dangling pointers, but when A removes B, C moves into slot 1 and is drawn under the ImGui ID that belonged to B in that frame. If a component removes itself, the next one moves into the slot just passed and is missed for a frame. Components appended by a panel would also be drawn partway through the loop. Keeping the copy and checking each entry preserves the order and the IDs within the frame, and an added component normally appears one frame later, as it does now.

One odd case is a panel that removes B and then adds a component which the allocator places at B's old address. The lookup then succeeds, but the pointer refers to a live component that the object really holds, so reading it is safe. The new component would simply be drawn in B's position for that one frame. I see no reason to guard against that.

`DrawInspector` also needs attention after the panels. It currently goes straight on to "Add New Component" and "Save archetype", and tests the selection again only before the selector window. With nothing selected, those buttons have no object to act on, and the first would still set `componentSelectorOpen`. I move that block into `DrawSelectionButtons` and call it only while `editor.selection` is set. If a panel has selected another object, the buttons are still drawn, because they work on the editor's current selection. The test before the selector window stays, since saving an archetype can run code that changes the selection.

ImGui's stacks remain balanced on both new paths. The `return` and the `continue` run before `PushID`, and an open node whose `Inspect` has just changed something still reaches its own `TreePop` and `PopID`. For a frame in which no panel changes the list or the selection, the same widgets are submitted in the same order with the same IDs, so the open state of the nodes is unaffected.

Tests should use small components whose `Inspect` performs the change. In the first, an open panel removes a later sibling, and the check is that the sibling is never inspected while the component after it still is, ideally under an address sanitizer, because a read of freed memory may otherwise pass unnoticed. In the second, a panel deletes the selected object, and the later components must not be inspected in that frame. A third could have a panel select another object and confirm that the old object's remaining panels stop there.

@@ -1,6 +1,8 @@
 // The "Inspector" window: name, tag and component panels of the selection,
 // and the "Component Selector" window.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Editor/ComponentSelector.h"
@@ -18,7 +20,8 @@
 // DrawInspector brings the edit copies in WindowState into line with the selection, then draws the
 // name, tag and component rows, which write to the object when the user edits. SyncEdits must run
 // before the rows, since they read those copies. Deleting the object in the middle of the frame is
-// allowed for: the selection is read again before anything more is drawn from it.
+// allowed for: the selection is read again before anything more is drawn from it. So is removing a
+// component from inside a panel: each one is looked up in the object's list before it is read.
 constexpr ImGuiWindowFlags kPanel =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
 // Counts the terminator, so 79 bytes can be typed; InputString enlarges the buffer for a text that
@@ -66,15 +69,28 @@
   ImGui::EndTooltip();
 }
 
-void DrawComponentPanels(GameObject* selection) {
-  // A copy keeps the loop's bounds fixed if an Inspect call changes the object's component list.
+// Whether object still holds component. Only addresses are compared, so component may already be
+// deleted.
+bool HoldsComponent(const GameObject* object, const IComp* component) {
+  const std::vector<IComp*>& held = object->components;
+  return std::find(held.begin(), held.end(), component) != held.end();
+}
+
+void DrawComponentPanels(GameEditor& editor, GameObject* selection) {
+  // A copy keeps the order and the indices fixed if an Inspect call changes the object's component
+  // list. Its pointers can outlive their components, so each is checked before it is read.
   const std::vector<IComp*> components = selection->components;
   for (std::size_t i = 0; i < components.size(); ++i) {
+    // The panel before may have deleted the object or selected another one; the rest of this
+    // object's panels are then not drawn.
+    if (editor.selection != selection) return;
+    IComp* component = components[i];
+    if (!HoldsComponent(selection, component)) continue;
     // All nodes share the label "##component", so the index is what gives each its own open state,
     // even for two components of one name.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::TreeNode("##component", "%s", components[i]->name.c_str())) {
-      components[i]->Inspect();
+    if (ImGui::TreeNode("##component", "%s", component->name.c_str())) {
+      component->Inspect();
       ImGui::TreePop();
     }
     ImGui::PopID();
@@ -119,6 +135,20 @@
   }
 }
 
+// The buttons below the panels, and the selector window that one of them opens. They act on
+// editor.selection, which must be set on entry.
+void DrawSelectionButtons(GameEditor& editor) {
+  ImGui::NewLine();
+  ImGui::NewLine();
+  if (ImGui::Button("Add New Component")) editor.componentSelectorOpen = true;
+  ImGui::SameLine();
+  if (ImGui::Button("Save archetype")) SaveSelectionAsArchetype(editor);
+  // The selection is tested once more because the save above runs code that may change it.
+  if (editor.componentSelectorOpen && editor.selection) DrawComponentSelector(editor);
+  // Blank lines leave room to scroll the last buttons up from the window's lower edge.
+  for (int i = 0; i < 9; ++i) ImGui::NewLine();
+}
+
 }  // namespace
 
 void EditorUI::DrawInspector() {
@@ -141,17 +171,9 @@
       ImGui::NewLine();
       DrawTagRow(still);
       ImGui::NewLine();
-      DrawComponentPanels(still);
-      ImGui::NewLine();
-      ImGui::NewLine();
-      if (ImGui::Button("Add New Component")) editor.componentSelectorOpen = true;
-      ImGui::SameLine();
-      if (ImGui::Button("Save archetype")) SaveSelectionAsArchetype(editor);
-      // The selection is tested once more because the panels and buttons above run code that may
-      // change it.
-      if (editor.componentSelectorOpen && editor.selection) DrawComponentSelector(editor);
-      // Blank lines leave room to scroll the last buttons up from the window's lower edge.
-      for (int i = 0; i < 9; ++i) ImGui::NewLine();
+      DrawComponentPanels(editor, still);
+      // A panel can end the selection, which leaves the buttons nothing to act on.
+      if (editor.selection) DrawSelectionButtons(editor);
     }
   }
   ImGui::End();
